The tests that keep Lh inside its beam run on one beam length only, 3000. A limit fixed at 3000, or a refusal message that always says 3000mm, would therefore pass them. Please cover a second, longer beam, both for a typed Lh (in the box and in the list's cell) and for an opening already stored at or beyond the end. The tests should show that the limit and the length named in the message follow the beam's own Lo, and that an Lh of 3000 is fine in the longer beam.

LhBeyondTheBeamIsRefused and AnOpeningBeyondTheBeamIsLhNG both guard the same rule: Lh must lie below Lo. The rule relates two values, but each test varies only one of them. Both set g.Span to 3000 for every case and move only the opening. The expected message in the first test is a fixed text with 3000mm in it. So nothing in either test separates "smaller than this beam's length" from "smaller than 3000".

That matters because the comment above the first test promises a message that names the length. With a single length, a message with 3000 written into it satisfies the check as well as one built from the beam. The same holds for the judgement of a stored opening: 9900 and 3000 fail and 2999 passes, which a constant limit would also produce. I have no sign that the program does this. The gap is in what the tests can notice.

The remedy is to make the length a column of both case tables. I choose 6000 as the second length because it is the span the sample project gives its reference beam, so it is an ordinary value for the program. It also lies far enough from 3000 that one Lh can be refused in the short beam and accepted in the long one. A separate test for the longer beam would repeat the whole setup and the expectations for one changed number, whereas the tables already run every case through the same steps.

Take "3000" typed into the box. Today it appears only with Lo 3000, where it is refused, the stored Lh stays 1500 and the message names 3000mm. With the new column the same text also runs with Lo 6000, where no message may appear and the stored Lh must read 3000. A limit stuck at 3000 fails there. Next take "6000" with Lo 6000: it must be refused with 6000mm in the message, while the box and the cell still show 1500. A message stuck at 3000mm fails on that one.

For the typed values I keep the pattern of the short beam: exactly the length, well beyond it, and a tenth below it. For 6000 that gives "6000", "9900" and "5999.9", plus the crossing value "3000". The exact length is the important edge, because the rule is strictly below and a slip to "not above" would show only there. The box and the cell each get the same four, since they are two ways of entering one value and the test already treats them as a pair.

The stored openings follow the same idea. With a span of 6000, an Lh of 9900 and one of 6000 must be judged Lh_NG, while 5999 and 3000 must be judged OK. The last value is judged Lh_NG in the short beam today under "at the end", so the pair shows that the verdict depends on the beam and not on the position alone. These cases keep the ring and computed forces. The existing cases without a ring and with typed forces stay on the short beam, because they vary something other than the length.

Some details have to change along with the tables. The lambda that prepares the beam in the first test captures nothing, so it must capture by reference to read the case's span; the one in the second test already does. The expected message has to be assembled from the case's span, and NumText::FromDouble is the natural formatter because the same test already uses it to compare the stored Lh with the typed text. The trace should also name Lo, since "3000 in the box" now occurs twice with opposite outcomes.

Every existing case stays with its length of 3000 and its expected outcome, so no check gets weaker. The new expectations rest on the rule these tests already state, applied to another length. The one thing I infer is that the message formats 6000 as plainly as it formats 3000, which is very probably so because 3000 appears without any grouping.

@@ -440,21 +440,28 @@
 // ---- an opening inside its beam -------------------------------------------------------------
 
 // Lh must lie below Lo: the box and the cell refuse it with a message that
-// names the length, as they refuse an empty Lh; nothing changes.
+// names the length, as they refuse an empty Lh; nothing changes. The limit
+// is the beam's own Lo: an Lh refused in a short beam is taken in a longer.
 TEST_F(ShownIsChecked, LhBeyondTheBeamIsRefused)
 {
     const struct {
+        double span;
         const char* typed;
         bool cell;
         bool refused;
     } cases[] = {
-        {"3000", false, true}, {"9900", false, true}, {"2999.9", false, false},
-        {"3000", true, true},  {"9900", true, true},  {"2999.9", true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.cell ? " in the cell" : " in the box"));
-        EditBeam([](GirderRecord& g) {
-            g.Span = 3000;
+        {3000, "3000", false, true}, {3000, "9900", false, true}, {3000, "2999.9", false, false},
+        {6000, "6000", false, true}, {6000, "9900", false, true}, {6000, "5999.9", false, false},
+        {6000, "3000", false, false},
+        {3000, "3000", true, true},  {3000, "9900", true, true},  {3000, "2999.9", true, false},
+        {6000, "6000", true, true},  {6000, "9900", true, true},  {6000, "5999.9", true, false},
+        {6000, "3000", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.cell ? " in the cell" : " in the box") + ", Lo " +
+                     NumText::FromDouble(c.span));
+        EditBeam([&](GirderRecord& g) {
+            g.Span = c.span;
             g.GirType = 2;
         });
         EditOpening([](SleeveRecord& s) { s.HolePos = 1500; });
@@ -470,7 +477,8 @@
         const double lh = StoredOpening(OpeningId()).HolePos;
         if (c.refused) {
             EXPECT_EQ(Texts(),
-                      std::vector<std::string>{"孔位置寸法Lhは、梁の長さLo（3000mm）より小さい値を入力して下さい。"});
+                      std::vector<std::string>{"孔位置寸法Lhは、梁の長さLo（" + NumText::FromDouble(c.span) +
+                                               "mm）より小さい値を入力して下さい。"});
             EXPECT_EQ(lh, 1500);
             EXPECT_EQ(Text(w->Opening().txtHolePos), "1500");
             EXPECT_EQ(Cell(OpeningRow(), 8), "1500");
@@ -484,25 +492,31 @@
 
 // An opening already beyond its beam (read from a file) fails on its
 // position with every ring: "Lh_NG", never "OK", on the panel and the list.
+// The same position inside a longer beam passes.
 TEST_F(ShownIsChecked, AnOpeningBeyondTheBeamIsLhNG)
 {
     const struct {
         const char* name;
+        double span;
         double lh;
         bool typed;
         int32_t kind;
         const char* judged;
     } cases[] = {
-        {"computed, ring kept", 9900, false, 2, "Lh_NG"},
-        {"computed, no ring", 9900, false, 0, "Lh_NG"},
-        {"typed, ring kept", 9900, true, 2, "Lh_NG"},
-        {"at the end", 3000, false, 2, "Lh_NG"},
-        {"inside", 2999, false, 2, "OK"},
+        {"computed, ring kept", 3000, 9900, false, 2, "Lh_NG"},
+        {"computed, no ring", 3000, 9900, false, 0, "Lh_NG"},
+        {"typed, ring kept", 3000, 9900, true, 2, "Lh_NG"},
+        {"at the end", 3000, 3000, false, 2, "Lh_NG"},
+        {"inside", 3000, 2999, false, 2, "OK"},
+        {"beyond the longer beam", 6000, 9900, false, 2, "Lh_NG"},
+        {"at the end of the longer beam", 6000, 6000, false, 2, "Lh_NG"},
+        {"inside the longer beam", 6000, 5999, false, 2, "OK"},
+        {"the short beam's end in the longer beam", 6000, 3000, false, 2, "OK"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EditBeam([&](GirderRecord& g) {
-            g.Span = 3000;
+            g.Span = c.span;
             g.GirType = 2;
             g.Sekkei = c.typed ? 0 : 1;
         });
